A server started by ServerProcess is only cleaned up if the test process lives long enough to run the destructor. When a test crashes, aborts or is killed by a timeout, the server keeps running with nobody left to stop it, and it can disturb later runs.

Have the started server be killed as well when the test process dies, including when that happens while the child is still being set up. It is fine for the server's life to be tied to the thread that calls Start, but that should be documented. Starting, signalling and waiting otherwise stay as they are.

The only thing that stops a forgotten server today is the destructor, which kills and reaps a child not yet waited for. That works when a test returns early or a fatal assertion leaves the test body, because the object still goes out of scope. It does not work when the test process itself goes away: a segmentation fault, an abort or a SIGKILL from a test runner's timeout runs no destructors. The forked child then has no owner, and nothing between the fork and the exec prepares for that.

Take a test process with pid 4000 that forks a child with pid 4001. If 4000 is killed while the server is running, 4001 is simply handed to init or to a subreaper and carries on. When it has a network namespace of its own the harm is mostly a stray process and an open log file. When it runs without one, it probably still holds the machine's ports, and the next run may fail for a reason that has nothing to do with the code under test.

A cleanup handler in the test process is not enough, since SIGKILL cannot be caught and a crashed process is a poor place to do work. A watchdog process would cover those cases, but it adds another child to own and reap. Linux already offers the right tool: prctl with PR_SET_PDEATHSIG makes the kernel signal a process when its parent ends. This code already depends on Linux through unshare and /proc/self/uid_map, so sys/prctl.h costs no portability. I use SIGKILL because that matches the destructor's kill, and because a server without an owner has nobody waiting for an orderly stop.

The position of the call matters. The kernel clears the setting when a thread's effective or filesystem ids change, so I request it after unshare and the id map writes, just before the exec. An ordinary execve preserves it. It would be cleared by executing a set-user-ID binary or one with file capabilities, or by a server that later changes its own user id. Whether the built server does any of that still has to be checked; if it does, it is no worse off than now.

Requesting the signal late leaves a window in which the test process may die first, and then no signal ever arrives. To close it, I record the test process's pid before the fork and compare it with getppid() after the prctl call. In the example, the normal case gives 4000 == 4000 and the child goes on to exec. If 4000 died during the namespace setup, getppid() gives 1 or a subreaper's pid, the comparison fails, and the child exits with 127 without starting a server. Comparing with the recorded pid is better than testing for 1, because a test process in a container may itself be pid 1.

There is one consequence for callers: the kernel ties this signal to the thread that forked, not to the whole process. A test that called Start on a short-lived helper thread would lose its server when that thread finished. The class is meant to be used by one thread, and the known tests start, signal and wait in sequence, so I accept this and state it where the fork happens. If prctl is refused, for instance by a sandbox, I ignore the failure, because the server can still run exactly as it does now.

The setting belongs to the process that execs and is not inherited by its own children. In the namespace case that process first runs the script, so the protection reaches the server only if the script execs it in place. That is probably so, since tests send SIGTERM to this same pid and read the server's status from it, but it is worth confirming.

A test should start a server from an intermediate process, pass Pid() back over a pipe, kill the intermediate process with SIGKILL, and check within a deadline that the server ends. Making the outer test a subreaper lets it reap the server and see SIGKILL in the wait status, which is more reliable than polling with kill(pid, 0), as that still succeeds on a zombie. The existing stop tests should keep passing, because their test process outlives the server.

@@ -1,9 +1,11 @@
 /*
  * Starts the built server as a child process and owns that child's pid until Wait reaps it. Start
  * first probes namespace support in a throwaway child, then builds the environment, argument
- * strings and log descriptor before forking; the child redirects its output, unshares and execs
- * either the run script or the server itself. Signal and Wait act on m_Pid, and Wait sets it to
- * -1, so the destructor kills and reaps only a child not yet waited for.
+ * strings and log descriptor before forking; the child redirects its output, unshares, asks the
+ * kernel to kill it when the thread that started it ends, and execs either the run script or the
+ * server itself. Signal and Wait act on m_Pid, and Wait sets it to -1, so the destructor kills and
+ * reaps only a child not yet waited for. When the test process dies without running the
+ * destructor, the kernel's signal ends the child instead.
  */
 #include "support/ServerProcess.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +45,21 @@
         }
     }
     return false;
+}
+
+// In the child: has the kernel kill this process when the thread that forked it ends, so a test
+// process that crashes or is killed leaves no server behind. False when the parent has already
+// gone, for then the signal would never come.
+bool DieWithParent(pid_t parent)
+{
+    // An ordinary execve keeps this setting, but a change of the effective or filesystem ids
+    // clears it, so the caller sets up its namespaces first. A refusal is ignored: the server then
+    // runs without this protection.
+    (void)::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    // Checked after the request: a parent that ends from here on triggers the signal, and one that
+    // ended earlier shows as a different parent pid. The pid is compared with the recorded one and
+    // not with 1, since a subreaper may adopt the child and the test may itself be pid 1.
+    return ::getppid() == parent;
 }
 
 // In the child: a user namespace maps the caller to root inside it, so ip may configure links.
@@ -103,6 +121,10 @@
     if (logFd < 0) {
         return false;
     }
+    // Taken before the fork, so the child can tell whether this process is still its parent. The
+    // kernel ties the child to the calling thread, not to the whole process: the thread that calls
+    // Start must live for as long as the server is needed.
+    const pid_t parent = ::getpid();
     m_Pid = ::fork();
     if (m_Pid == 0) {
         ::dup2(logFd, STDOUT_FILENO);
@@ -112,6 +134,10 @@
             // setgroups must be set to deny before an unprivileged process may write gid_map.
             own = WriteFile("/proc/self/setgroups", "deny") && WriteFile("/proc/self/uid_map", uidMap.c_str()) &&
                   WriteFile("/proc/self/gid_map", gidMap.c_str());
+        }
+        // The test process may have died during the setup above; then no server is started.
+        if (!DieWithParent(parent)) {
+            ::_exit(127);
         }
         if (own) {
             char* const argv[] = {const_cast<char*>("run"), const_cast<char*>("--inside-netns"), nullptr};
